The scripted upload seeds for the link target open with the header record of the one-partition Key download file, whichever partition set is uploaded. In `upload_default.bin` and `upload_data.bin` that header announces one partition although more follow. Even in `upload_key.bin` its total size belongs to a different file. The box's side of an upload should be consistent, so that the fuzzer starts from sessions whose header describes what follows it. Make each upload seed's header match its own set in type code, partition count, total size and check value. Keep the identity texts and the download seeds as they are.

`WriteLinkSeeds` cuts `header` from the first `kHeaderRecordSize` bytes of `one`, which is `LinkFuzzDownloadFile(0)`. The loop over `PartitionSet::Key`, `PartitionSet::Default` and `PartitionSet::Data` then passes that same `header` to `Upload` every time. `Upload` sends it unchanged and walks `PartitionsOf(set)` for the records that follow. The header and the records therefore come from two unrelated sources, and nothing makes them agree.

`LinkFuzzDownloadFile(0)` is a Key file with one partition, packed from 1500 bytes of noise. Its header carries type code 3, a partition count of 1 and a total size computed for that noise file. Its check value covers those fields, so the record is valid on its own but wrong as an introduction to most of these uploads. I don't know that the receiving side compares the count with the requested set, so I don't claim that these sessions fail today. The seeds are still meant to show a box that behaves, and a header that contradicts its own records is a poor starting point for mutation.

The Default seed shows it most plainly. At present its header says one partition with type code 3, and then the script delivers two partition records with their data blocks. With the new code the header says two partitions, and the type code is 1, which is the code for a count of two. The script opens with one choice byte and a five-byte hello step, followed by the length byte of the header step. The count therefore sits at byte 59 of `upload_default.bin`, and that byte goes from 1 to 2.

For the Data seed the same byte goes from 1 to 8, and the type code from 3 to 0. The Key seed keeps count 1 and type code 3, because those happened to be right. Its total size now comes from a file that holds an erased Key partition, not from the noise file, so the check value changes with it. All three upload seeds therefore get new header bytes, including the one that looks correct at first glance.

The smallest repair would be to overwrite the type code and the count in the header and seal it again. That leaves the total size wrong, because the size depends on the packed length of every area, and `Upload` only learns those lengths after it has already sent the header. I could pack all areas first, add up their sizes and fill in the fields by hand, but that would repeat what `BuildDownloadFile` already does. It sets the type code, the count, the total size and the check value, and it takes the ident, texts and reserved bytes from the identity it is given.

So I build a complete file per set in `ErasedFile` and let `Upload` play that file back. The images can be empty `Bytes`, one per partition, because `BuildDownloadFile` pads each image with 0xFF up to its partition's size. That gives the same raw content as the present `Bytes(area.size, 0xFF)`. The identity is read back from `one` with `FILE_DOWNLOAD_HEADER_T::FromBytes`, so the texts in the upload headers stay what they are now.

`Upload` then follows the layout that `Download` already follows: the header, then for each partition a record of `kPartitionRecordSize` bytes and a data record. It takes the number of areas from the header's own count byte, so the script can no longer deliver a different number of areas than it announces. Both methods need the length of a data record, which is the tag, the three-byte length field and the bytes that field counts. I put that sum in `DataRecordSize` and use it in both. For `Download` it gives the same number as `GetLe24(file, offset + 1) + 4u`, so the download scripts don't change.

The block numbering has to survive the rewrite. `number` starts at 1 before the first area and keeps counting across areas, as it does now, and the loop that cuts `data` into pieces of `kDataBlockPayload` bytes stays untouched. I advance `offset` before that loop, which is safe because `data` is already a span over the right bytes. The spans point into `file`, which outlives the call, and `Arrive` copies their bytes into the script at once.

The partition and data records should come out byte for byte as before, since `BuildDownloadFile` and `AppendPartition` both use LZO1X-1 by default and probably share the same packing code. That is worth confirming by comparing old and new upload seeds: only bytes inside the header step should differ. The new code uses `BuildDownloadFile` directly, so I include `dld/builder.h` and `<vector>` explicitly.

A check should parse the header out of each upload seed and compare its count with `PartitionsOf(set).size()`, its type code with `TypeCodeForCount` of that count, and its stored check value with `ComputeCrc()`. It should also confirm that the total size equals `TotalSizeField` of the file the script replays. The download seeds should be identical before and after. Running the link target over the three upload seeds would then show whether the sessions still reach their end.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "boxdb/database_image.h"
+#include "dld/builder.h"
 #include "dld/crc32.h"
 #include "dld/file_io.h"
 #include "dld/lzo_codec.h"
@@ -26,6 +28,20 @@
   const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0xFF; });
   bytes.erase(last.base(), bytes.end());
   return bytes;
+}
+
+// The size of the data record at `offset` of a download file: the tag, the
+// length field and the bytes that the length field counts.
+std::size_t DataRecordSize(ByteSpan file, std::size_t offset) {
+  return 1 + kDataLengthWidth + GetLe24(file, offset + 1);
+}
+
+// The download file of `set` read from erased flash: its header names the
+// type code, partition count and total size of just these records.
+Bytes ErasedFile(const FILE_DOWNLOAD_HEADER_T& identity, PartitionSet set) {
+  // BuildDownloadFile pads each empty image with 0xFF to its partition's size.
+  const std::vector<Bytes> images(PartitionsOf(set).size());
+  return BuildDownloadFile(identity, set, images);
 }
 
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
@@ -62,7 +78,7 @@
     for (int i = 0; i < file[kHeaderPartitionCountOffset]; ++i) {
       Reply(kAck);
       offset += kPartitionRecordSize;
-      const std::size_t total = GetLe24(file, offset + 1) + 4u;
+      const std::size_t total = DataRecordSize(file, offset);
       for (std::size_t n = 0; n < DownloadBlockLengths(total).size(); ++n) Reply(kAck);
       offset += total;
     }
@@ -71,15 +87,19 @@
     return *this;
   }
 
-  // An upload of `set` from erased flash after the hello: the header, the
-  // ACK of the request, then per area its record and its blocks.
-  BoxScript& Upload(const Bytes& header, PartitionSet set) {
-    Arrive(header).Reply(kAck);
+  // An upload after the hello that gives the PC the content of `file`: the
+  // header, the ACK of the request, then per area its record and its blocks.
+  // The areas are as many as the header says.
+  BoxScript& Upload(const Bytes& file) {
+    const ByteSpan all(file);
+    Arrive(all.first(kHeaderRecordSize)).Reply(kAck);
     std::uint32_t number = 1;
-    for (const PartitionInfo& area : PartitionsOf(set)) {
-      Bytes records;
-      Arrive(AppendPartition(records, area, Bytes(area.size, 0xFF)).ToBytes());
-      const ByteSpan data = ByteSpan(records).subspan(kPartitionRecordSize);
+    std::size_t offset = kFirstPartitionRecordOffset;
+    for (int i = 0; i < file[kHeaderPartitionCountOffset]; ++i) {
+      Arrive(all.subspan(offset, kPartitionRecordSize));
+      offset += kPartitionRecordSize;
+      const ByteSpan data = all.subspan(offset, DataRecordSize(all, offset));
+      offset += data.size();
       for (std::size_t at = 0; at < data.size(); at += kDataBlockPayload) {
         const std::size_t n = std::min(kDataBlockPayload, data.size() - at);
         Arrive(MakeDataBlock(number++, data.subspan(at, n)));
@@ -98,7 +118,7 @@
   using fuzzing::LinkRunChoice;
   const Bytes one = fuzzing::LinkFuzzDownloadFile(0);
   const Bytes two = fuzzing::LinkFuzzDownloadFile(1);
-  const Bytes header(one.begin(), one.begin() + kHeaderRecordSize);
+  const auto identity = FILE_DOWNLOAD_HEADER_T::FromBytes(one);
   const auto download = [](int file, bool nextBox = false) {
     return BoxScript(LinkRunChoice::Download(file, 0, nextBox, 2));
   };
@@ -119,7 +139,8 @@
       download(1).Hello().Reply(kAck).Status(kVerifySuccess).Reply(kAck).Event(fuzzing::kCloseStep).input());
   for (const PartitionSet set : {PartitionSet::Key, PartitionSet::Default, PartitionSet::Data}) {
     const std::string name = "upload_" + std::string(PartitionSetName(set)) + ".bin";
-    Write(dir, name, BoxScript(LinkRunChoice::Upload(set, 2)).Hello().Upload(header, set).input());
+    const Bytes file = ErasedFile(identity, set);
+    Write(dir, name, BoxScript(LinkRunChoice::Upload(set, 2)).Hello().Upload(file).input());
   }
 }
 
